The segmentation store tests mostly judge the two DAOs by row counts or by asking the same DAOs back. A wrong server flag, a recording stored under the wrong second or a write committed too early could slip past them. The tests should check the rows that are actually in the file, including who owns each value. They should also cover an app write that takes over a service key, a refused value write, clearing the history, empty and repeated id lists, reopening the file, and each store working when the other's table is gone.

The two DAOs share one database file, and these tests should say what ends up in it. At the places that matter most, the present checks are indirect. After the writes to `i_age` and `s_server`, the test compares `getSegmentationProperties()` with a map of keys and values, and that map has no room for the server flag. After the thirteen history recordings, one of them a repeat, the test compares a `COUNT(*)` with 12. Both checks can pass while the stored rows are wrong.

The flag shows this most clearly. The present lines write `i_age` without the server flag and then with it, and they clear the server side to see that the key goes. The opposite direction is not exercised there. If a key first set by the service kept its server flag after the app had written it, the next server-side clear would delete the app's own value. The interface says that the flag follows the last write, so both directions belong in the test.

I want a reading of each table that does not pass through the DAO under test. `RawSqlite` already offers `text()`, which returns the first column of the first row, so one aggregate query can return a whole table as a single line. A value row reads as `key=value:app` or `key=value:server`, and a history row reads as `id@second`. A failing comparison then prints both full contents, which is far more useful than two differing counts.

The alternative is a stepping loop over `handle()` that fills a vector of structs. That needs more code in the fixture, and each expected value becomes a nested initializer. The text form keeps every expectation on one line. Its weakness is that a value with blanks or separators could read ambiguously, but the tests choose their own values, so that is acceptable here.

Two details of the query need care. `group_concat` gives no order of its own, so the rows come from a subquery with `ORDER BY`: by key for values, and by id and then timestamp for history. Over an empty table it yields NULL, which `text()` turns into `nullopt`, the same answer as for a table that does not exist. I therefore map the empty case to a marker, `kNoRows`, so that an empty table and a dropped one stay distinguishable.

I read the flag through a `CASE` on its truth and do not compare it with a literal 1. The tests care whether a row counts as the service's, not how a migrated row encodes "not the service's". A row carried over from a version 18 file may hold 0 or NULL there, and both should read as the app's. This keeps the migration check strict about ownership without fixing a storage detail that nothing promises.

Take `s_lang` as a worked case. The service writes `en` and the app then writes `de`. The present lines have no such sequence. In the new lines the table must read `s_lang=de:app s_tier=silver:app` both before and after `clearServerSideSegmentationValues()`. A store that left the old flag in place would show `s_lang=de:server` at the first comparison and lose the key at the second. The key has to be removed again afterwards, because the steps that follow handle `s_tier` and expect to start from that row alone.

For the history, `start` is 1'000'000, so the six seconds are 996400, 996401, 999939, 999940, 999941 and 1000000, each for `a` and `b`. The present check only knows that there are 12 rows. A recording stored one second off could still give 12, and only some interval cases would notice it. Spelling the rows out settles the matter at the source. Comparing the table again after the counting cases shows that counting does not write.

Transactions gain from an outside view as well. Inside the outer transaction the test only asks the connection whether a transaction is still open. With the file in write-ahead-log mode, a second connection may read while the writer holds its transaction, and it sees only what is committed. So while `x` and `y` are pending, the DAO itself should count one row for `x`, and the outside reading should still give `kNoRows`.

The commit group has the same blind spot. The query for timestamp 7 runs after the group has ended and returns `w`, whether `w` was committed with the group or long before it. Reading the table inside the group must give `x@5 y@5 z@6`, and afterwards `w@7 x@5 y@5 z@6`. I also want the counterpart of the rolled-back caller: an explicit transaction that records `p`, meets a refused recording of `q` and `bad`, and then commits. A joined guard undoes only its own savepoint, so `p@8` stays and `q` is absent.

Failure should stay inside the store that suffers it. The present tests drop each table and check that the owning DAO answers nothing. I extend both places: with the value table gone, a history recording must still land, and with the history table gone, a value must still be stored. In the second case the recording itself has to raise `ZarnPDatabaseException`, since the history store promises that for recording, and it must leave no transaction open.

A value write can also be refused while its table is intact. A trigger that aborts inserts of one key reproduces this. I use a key that has no earlier value on purpose. The store promises to log the failure and not to raise it, but it does not say what becomes of a previous value under the refused key, so I do not assert anything about that. What I can assert is the error line, the untouched neighbouring rows and a normal write afterwards.

The remaining cases are short. Clearing the history must empty only its own table and allow the same second to be recorded again, and clearing the values must leave the history alone. An empty id list must store nothing and leave no transaction open, while an id repeated within one call must give one row, as a repeat in a later call already does. Quotes and percent signs must survive in keys and values, and removing the key `s_%` must not touch `s_x`. Finally, both tables must read the same after the connection is closed and after it is opened again.

I keep every present check, including the counts, because they remain true and cost little. None of this needs a new header, since `RawSqlite`, the DAOs and the exception type are already in use in these tests. The comment at the top has to change with the tests, because it describes the raw handle as a way to count rows and lists what is covered. I have not run anything yet. The check to watch is probably the outside reading during an open transaction, because it depends on the write-ahead log being in force.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite segmentation value store and the segmentation history store, which share one
  * database file opened at schema version 22. The fixture builds both DAOs over one ZarnPSqLiteDb.
- * A raw SQLite handle on the same path lets tests count rows, drop tables or add triggers behind
- * the DAOs' backs. The tests cover value rules and error logging, migration of version 17 and 18
- * files, interval-based history counts (including long rule lists), and how recording behaves
- * inside an outer transaction or commit group. open() must run before any DAO is used.
+ * A raw SQLite handle on the same path lets tests read the stored rows, drop tables or add triggers
+ * behind the DAOs' backs; storedValues() and storedHistory() give a whole table as one line of text.
+ * The tests cover value rules and error logging, migration of version 17 and 18 files,
+ * interval-based history counts (including long rule lists), how recording behaves inside an outer
+ * transaction or commit group, and that neither store disturbs the other's table. open() must run
+ * before any DAO is used.
  */
 #include "store/ZarnPSqLiteSegmentationDao.h"
 
@@ -57,6 +59,28 @@
     // Records a single id at the given second.
     void record(const std::string& id, int64_t time) { history->saveSegmentationIdsTrigger({id}, time); }
 
+    // What an empty table reads as, so that it differs from a missing one.
+    static constexpr const char* kNoRows = "(no rows)";
+    // One table as a connection of its own finds it in the file: an entry per row in the given
+    // order, separated by blanks. A missing table or column gives nullopt.
+    std::optional<std::string> storedRows(const std::string& entry, const std::string& table,
+                                          const std::string& order) const {
+        return test::RawSqlite(path).text("SELECT COALESCE(group_concat(entry, ' '), '" +
+                                          std::string(kNoRows) + "') FROM (SELECT " + entry +
+                                          " AS entry FROM " + table + " ORDER BY " + order + ")");
+    }
+    // The value table as "key=value:app" or "key=value:server" entries, by key.
+    std::optional<std::string> storedValues() const {
+        return storedRows(
+            "\"key\" || '=' || value || CASE WHEN is_server_property THEN ':server' ELSE ':app' END",
+            "set_segmentation_property", "\"key\"");
+    }
+    // The history table as "id@second" entries, by id and then by second.
+    std::optional<std::string> storedHistory() const {
+        return storedRows("segmentation_id || '@' || timestamp", "notification_segmentation_history",
+                          "segmentation_id, timestamp");
+    }
+
     test::TestEnvironment env;
     std::string path = env.path("Documents/zarn.db");
     std::shared_ptr<ZarnPSqLiteDb> db;
@@ -84,8 +108,19 @@
     values->setSegmentationValue("x", "s_server", true);
     EXPECT_EQ(values->getSegmentationProperties(),
               (Values{{"s_tier", "silver"}, {"i_age", "8"}, {"s_server", "x"}}));
+    EXPECT_EQ(storedValues(), "i_age=8:server s_server=x:server s_tier=silver:app");
     values->clearServerSideSegmentationValues();
     EXPECT_EQ(values->getSegmentationProperties(), (Values{{"s_tier", "silver"}}));
+
+    // The other way round, the app's write takes a key over from the service, and the service's
+    // clear then leaves it.
+    values->setSegmentationValue("en", "s_lang", true);
+    values->setSegmentationValue("de", "s_lang", false);
+    EXPECT_EQ(storedValues(), "s_lang=de:app s_tier=silver:app");
+    values->clearServerSideSegmentationValues();
+    EXPECT_EQ(storedValues(), "s_lang=de:app s_tier=silver:app");
+    values->setSegmentationValue(std::nullopt, "s_lang", true);
+    EXPECT_EQ(storedValues(), "s_tier=silver:app");
 
     // An empty or absent value removes the key, whoever set it.
     values->setSegmentationValue("", "s_tier", true);
@@ -105,8 +140,10 @@
 
     values->setSegmentationValue("1", "b_x", false);
     values->setSegmentationValue("2", "b_y", true);
+    EXPECT_EQ(storedValues(), "b_x=1:app b_y=2:server");
     // Both app-side and server-side rows go.
     values->clearSegmentationValues();
+    EXPECT_EQ(storedValues(), kNoRows);
     EXPECT_TRUE(values->getSegmentationProperties().empty());
 
     // Failures are logged, never raised; reads answer nothing.
@@ -118,6 +155,46 @@
     EXPECT_TRUE(env.consoleContains("ERROR|SegmentationDao| Failed to clear segment properties"));
     EXPECT_EQ(values->getPropertyValue("s_k"), std::nullopt);
     EXPECT_TRUE(values->getSegmentationProperties().empty());
+
+    // The failures stay with the value store: no transaction is left open, and the history store
+    // still writes to the same file.
+    EXPECT_EQ(storedValues(), std::nullopt);
+    EXPECT_FALSE(db->database()->hasOpenTransaction());
+    record("seg", 5);
+    EXPECT_EQ(storedHistory(), "seg@5");
+}
+
+TEST_F(SegmentationStoresTest, RefusedValueWriteLeavesTheOtherRows) {
+    open();
+    values->setSegmentationValue("gold", "s_tier", false);
+    values->setSegmentationValue("8", "i_age", true);
+    // The trigger aborts any insert of the key s_bad.
+    ASSERT_TRUE(test::RawSqlite(path).exec(
+        "CREATE TRIGGER refuse_value BEFORE INSERT ON set_segmentation_property WHEN NEW.\"key\" = 's_bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    values->setSegmentationValue("v", "s_bad", false);
+    EXPECT_TRUE(env.consoleContains("ERROR|SegmentationDao| Failed to update segment property"));
+    EXPECT_EQ(values->getPropertyValue("s_bad"), std::nullopt);
+    EXPECT_EQ(storedValues(), "i_age=8:server s_tier=gold:app");
+    // The refusal ends with its write: the next one is stored as usual.
+    values->setSegmentationValue("silver", "s_tier", false);
+    EXPECT_EQ(storedValues(), "i_age=8:server s_tier=silver:app");
+}
+
+TEST_F(SegmentationStoresTest, KeysAndValuesAreStoredAsWritten) {
+    open();
+    // Quotes and percent signs mean nothing to the store, in a key or in a value.
+    values->setSegmentationValue("50% \"off\", it's", "s_it's", false);
+    EXPECT_EQ(values->getPropertyValue("s_it's"), "50% \"off\", it's");
+    EXPECT_EQ(storedValues(), "s_it's=50% \"off\", it's:app");
+    values->clearSegmentationValues();
+
+    // Removing a key that looks like a pattern removes that key alone.
+    values->setSegmentationValue("a", "s_%", false);
+    values->setSegmentationValue("b", "s_x", false);
+    EXPECT_EQ(storedValues(), "s_%=a:app s_x=b:app");
+    values->setSegmentationValue(std::nullopt, "s_%", false);
+    EXPECT_EQ(storedValues(), "s_x=b:app");
 }
 
 TEST_F(SegmentationStoresTest, MigrationsKeepValuesFromVersion18AndDropOlderOnes) {
@@ -143,6 +220,8 @@
         writeOldFile(c.version, oldTables);
         open();
         EXPECT_EQ(values->getSegmentationProperties(), c.expected);
+        EXPECT_EQ(storedValues(), c.expected.empty() ? kNoRows : "s_tier=gold:app");
+        EXPECT_EQ(storedHistory(), "seg@100");
         // Rows that survive came from the app; the history survives either way.
         values->clearServerSideSegmentationValues();
         EXPECT_EQ(values->getSegmentationProperties(), c.expected);
@@ -172,6 +251,10 @@
     test::RawSqlite raw(path);
     // The repeated (a, start - 59) pair did not add a thirteenth row.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM notification_segmentation_history"), 12);
+    const std::string rows =
+        "a@996400 a@996401 a@999939 a@999940 a@999941 a@1000000 "
+        "b@996400 b@996401 b@999939 b@999940 b@999941 b@1000000";
+    EXPECT_EQ(storedHistory(), rows);
 
     struct Case {
         std::vector<ZarnPSegmentationProperty> rules;
@@ -199,9 +282,75 @@
     EXPECT_EQ(ZarnPSegmentationHistoryDao::countForRule(counts, rule("a", 60)), 2);
     EXPECT_EQ(ZarnPSegmentationHistoryDao::countForRule(counts, rule("a", 61)), 0);
 
+    EXPECT_EQ(storedHistory(), rows);  // counting wrote nothing
+
     raw.exec("DROP TABLE notification_segmentation_history");
     // A missing table gives an empty result rather than a throw.
     EXPECT_TRUE(history->findSegmentationHistoryCount({rule("a", 60)}, start).empty());
+    // Recording does throw, but leaves no transaction open and the value store working.
+    EXPECT_THROW(record("a", start), ZarnPDatabaseException);
+    EXPECT_FALSE(db->database()->hasOpenTransaction());
+    EXPECT_EQ(storedHistory(), std::nullopt);
+    values->setSegmentationValue("v", "s_k", false);
+    EXPECT_EQ(storedValues(), "s_k=v:app");
+}
+
+TEST_F(SegmentationStoresTest, RecordingKeepsOneRowPerIdAndSecond) {
+    open();
+    // No ids, no rows, and nothing left open.
+    history->saveSegmentationIdsTrigger({}, 5);
+    EXPECT_EQ(storedHistory(), kNoRows);
+    EXPECT_FALSE(db->database()->hasOpenTransaction());
+
+    // An id repeated within one call gives one row, like one repeated by a later call.
+    history->saveSegmentationIdsTrigger({"b", "a", "b"}, 5);
+    EXPECT_EQ(storedHistory(), "a@5 b@5");
+    record("a", 6);
+    history->saveSegmentationIdsTrigger({"a", "c"}, 5);
+    EXPECT_EQ(storedHistory(), "a@5 a@6 b@5 c@5");
+    // Interval 0 with start 4 counts the rows newer than 4, which are all of them.
+    EXPECT_EQ(history->findSegmentationHistoryCount({rule("a", 0), rule("b", 0), rule("c", 0)}, 4),
+              (ZarnPSegmentationHistoryCounts{{{"a", 0}, 2}, {{"b", 0}, 1}, {{"c", 0}, 1}}));
+}
+
+TEST_F(SegmentationStoresTest, EachClearLeavesTheOtherTableAlone) {
+    open();
+    values->setSegmentationValue("gold", "s_tier", false);
+    values->setSegmentationValue("8", "i_age", true);
+    history->saveSegmentationIdsTrigger({"a", "b"}, 5);
+
+    history->clearSegmentationHistory();
+    EXPECT_EQ(storedHistory(), kNoRows);
+    EXPECT_TRUE(history->findSegmentationHistoryCount({rule("a", 10), rule("b", 10)}, 5).empty());
+    EXPECT_EQ(storedValues(), "i_age=8:server s_tier=gold:app");
+
+    // A second that was cleared can be recorded again.
+    record("a", 5);
+    values->clearServerSideSegmentationValues();
+    EXPECT_EQ(storedValues(), "s_tier=gold:app");
+    values->clearSegmentationValues();
+    EXPECT_EQ(storedValues(), kNoRows);
+    EXPECT_EQ(storedHistory(), "a@5");
+}
+
+TEST_F(SegmentationStoresTest, BothTablesOutliveTheConnection) {
+    open();
+    // A new file has both tables, without rows.
+    EXPECT_EQ(storedValues(), kNoRows);
+    EXPECT_EQ(storedHistory(), kNoRows);
+    values->setSegmentationValue("gold", "s_tier", false);
+    values->setSegmentationValue("8", "i_age", true);
+    record("a", 5);
+    close();
+    EXPECT_EQ(storedValues(), "i_age=8:server s_tier=gold:app");
+    EXPECT_EQ(storedHistory(), "a@5");
+    // Opening the file again changes neither table, and both stores go on from there.
+    open();
+    EXPECT_EQ(storedValues(), "i_age=8:server s_tier=gold:app");
+    EXPECT_EQ(storedHistory(), "a@5");
+    EXPECT_EQ(values->getPropertyValue("i_age"), "8");
+    record("a", 6);
+    EXPECT_EQ(storedHistory(), "a@5 a@6");
 }
 
 TEST_F(SegmentationStoresTest, HistoryCountRunsPastTheCompoundSelectLimit) {
@@ -247,9 +396,14 @@
         ZarnPTransaction outer(connection, ZarnPDurability::Normal);
         history->saveSegmentationIdsTrigger({"x", "y"}, 5);
         EXPECT_TRUE(connection->hasOpenTransaction());  // neither committed nor ended
+        // The rows are there for this connection, but no other one sees them yet.
+        EXPECT_EQ(history->findSegmentationHistoryCount({rule("x", 10)}, 0),
+                  (ZarnPSegmentationHistoryCounts{{{"x", 10}, 1}}));
+        EXPECT_EQ(storedHistory(), kNoRows);
         outer.rollback();
     }
     EXPECT_TRUE(history->findSegmentationHistoryCount({rule("x", 10)}, 0).empty());
+    EXPECT_EQ(storedHistory(), kNoRows);
 
     // With no outer transaction, the write commits by itself, ends its own transaction and logs
     // one DEBUG line per id.
@@ -280,10 +434,23 @@
         history->saveSegmentationIdsTrigger({"w"}, 7);
         EXPECT_THROW(history->saveSegmentationIdsTrigger({"v", "bad"}, 7), ZarnPDatabaseException);
         EXPECT_TRUE(connection->hasOpenTransaction());
+        EXPECT_EQ(storedHistory(), "x@5 y@5 z@6");  // w waits for the group's commit
     }
     EXPECT_EQ(raw.text("SELECT group_concat(segmentation_id) FROM notification_segmentation_history WHERE "
                        "timestamp = 7"),
               "w");
+    EXPECT_EQ(storedHistory(), "w@7 x@5 y@5 z@6");
+
+    // A caller that commits keeps what joined its transaction, less the recording that failed.
+    {
+        ZarnPTransaction outer(connection, ZarnPDurability::Normal);
+        history->saveSegmentationIdsTrigger({"p"}, 8);
+        EXPECT_THROW(history->saveSegmentationIdsTrigger({"q", "bad"}, 8), ZarnPDatabaseException);
+        EXPECT_TRUE(connection->hasOpenTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(connection->hasOpenTransaction());
+    EXPECT_EQ(storedHistory(), "p@8 w@7 x@5 y@5 z@6");
 }
 
 }  // namespace
